The tests for finding the end of a JSON object judge each complete text only as a whole, although objects arrive in pieces. An end announced too early, or missed after an escaped backslash, can go unnoticed. Cover partial arrival, that escape, an opening brace in a string and a directly following second object.

For a row that expects `complete`, the test calls `find_json_object_end` once, with the full text, and compares the state and the end. The service needs more than that, because the object arrives in pieces and the function is probably asked again as the text grows. A wrong answer for a partial text would make it act on half an object or give up on a good one. `Half` and `BraceInString` do expect `incomplete`, but both stop outside a string, so a cut inside a string or just after a backslash is not tried by them.

The escape handling has a similar gap. A finder that treats a quote as escaped whenever the byte before it is a backslash passes `EscapedQuote`: it skips the quote at offset 8, closes the string at offset 10 and returns 12. For `{"a": "\\"}` the same finder skips the quote at offset 9, although the two backslashes before it form a pair, and reports `incomplete`. The right answer is `complete` with end 11, which the `EscapedBackslash` row now demands. `OpenBraceInString` complements `BraceInString`: `{"a": "{"}` must end at 10, whereas counting the quoted brace would leave the object open. `TwoObjects` must end at 8, at the first object, even though a second one follows directly.

For partial arrival I derive the cuts from the rows instead of writing a row for each one. Every beginning shorter than `end` lacks the closing brace, so `incomplete` is the only right state for it. The loop therefore runs from 0 up to, but not including, `end`. For `EscapedQuote` it tries 12 beginnings, including the 8 bytes that stop right after the backslash. Later complete rows get the same check without extra work.

The loop stays inside the branch for complete rows, since `NotObject` and `Array` have no end to count up to. The failure message gives the number of bytes, because the states print as plain numbers and would not show which cut failed. The function's contract already says that strings and their escapes are followed and that braces inside strings do not count, so only the tests need to change.

@@ -42,6 +42,14 @@
     // The end counts only for a complete object; the 0 in the other rows is never compared.
     if (GetParam().state == json_frame_state::complete) {
         EXPECT_EQ(f.end, GetParam().end);
+        // The object arrives in pieces: until its closing brace is there, every beginning of it
+        // is incomplete, also one cut inside a string or right after a backslash.
+        const QByteArray text(GetParam().text);
+        for (int cut = 0; cut < GetParam().end; ++cut) {
+            const json_frame part = find_json_object_end(text.left(cut));
+            EXPECT_EQ(int(part.state), int(json_frame_state::incomplete))
+                << "with the first " << cut << " bytes";
+        }
     }
 }
 
@@ -58,7 +66,13 @@
         frame_row{"Nested", "{\"a\": {\"b\": [1, {}]}}x", json_frame_state::complete, 21},
         frame_row{"Half", "{\"a\": {\"b\": 1}", json_frame_state::incomplete, 0},
         frame_row{"BraceInString", "{\"a\": \"}\"", json_frame_state::incomplete, 0},
+        frame_row{"OpenBraceInString", "{\"a\": \"{\"}", json_frame_state::complete, 10},
         frame_row{"EscapedQuote", "{\"a\": \"\\\"}\"}", json_frame_state::complete, 12},
+        // The two backslashes are one escaped backslash, so the quote at offset 9 closes the
+        // string although a backslash stands before it.
+        frame_row{"EscapedBackslash", "{\"a\": \"\\\\\"}", json_frame_state::complete, 11},
+        // The end is that of the first object, not of the last one in the text.
+        frame_row{"TwoObjects", "{\"a\": 1}{\"b\": 2}", json_frame_state::complete, 8},
         frame_row{"NotObject", "hello", json_frame_state::not_object, 0},
         frame_row{"Array", "[1]", json_frame_state::not_object, 0}),
     [](const ::testing::TestParamInfo<frame_row> &i) { return std::string(i.param.name); });
